In the light look, the title page's start button turns almost black while it is disabled during a run, because it falls back to the same dark disabled fill that the dark look uses. It stands out more than when it can be pressed. We want a disabled fill that suits the light look and keeps the white caption readable, with the dark look unchanged, including after switching back.

`apply_theme` gives the start button a normal fill, an active fill, the page colour behind it and a white text colour, and stops there. `RoundedButton::set_palette` also takes an optional selected fill and an optional disabled fill, and the second is what matters here. When no disabled fill has ever been given, `ButtonLook::disabled_fill` returns "#303030". That suits a dark page, but nothing in this call replaces it when the look is light. The button really does reach that state, because `TitleRunner::start` disables it for the length of a run.

With `light_look` true and the button disabled, the present call leaves `disabled_bg` unset, so the resting fill is "#303030", a near-black block on a light page. Passing "#8a949e" as the disabled fill makes it a mid grey in the same situation. With `light_look` false the fill is "#303030" both before and after. An enabled button keeps "#1473e6" and "#0d66d0" in either look, since the disabled fill is only consulted while `enabled` is false.

The grey needs some care because `ButtonLook` has one text colour for every state. The caption stays white while the button is disabled, so a pale grey, the usual choice for a disabled control on a light page, would make it nearly vanish. "#8a949e" gives white a contrast of roughly 3 to 1, which is readable yet clearly quieter than the blue. Changing the text colour instead would also affect the enabled button, or would need a further call each time a run starts and ends. Changing the fallback inside the button class would reach every other button in the program, so the page should supply its own value.

The dark look has to pass "#303030" explicitly. `set_palette` keeps the earlier disabled fill when none is given, so supplying it only for light would leave the light grey in place after a switch back to dark. The selected fill goes in as `std::nullopt`, which keeps whatever the button already has. `Palette` is declared in a shared header and has no field for this colour, and the stop button already picks its colours with an `if` on the look. I therefore put the look-dependent button colours into one small file-local set, `ActionColours`, and let both buttons read from it. The stop button's values stay exactly as they are, and it gets no disabled fill, because its action is meant to work whether or not a run is going. The comment saying that only the page colour changes behind the start button becomes false and has to be reworded.

A test should disable the start button, apply the light look and expect `disabled_fill()` to be "#8a949e", then apply the dark look and expect "#303030". It should also check that the normal fill is "#1473e6" after both calls. A look change in the middle of a run should repaint the button at once, since `set_palette` probably redraws with the resting fill; that still has to be checked in the button's own code.

@@ -23,6 +23,23 @@
   return {"#1b1b1b", "#eeeeee", "#929292", "#292929", "#232323", "#414141", "#ffffff",
           "#232323", "#eeeeee", "#3a3a3a", "#888888", "#3a3a3a", "#8d939a"};
 }
+
+namespace {
+
+// The colours of the action row's buttons that change with the look and have no field in Palette.
+struct ActionColours {
+  std::string start_disabled, stop, stop_active, stop_text;
+};
+
+ActionColours action_colours(bool light) {
+  // Matched to the fields by position, like the palette. The start button's text stays white while
+  // the button is disabled, so the light look takes a middle grey: white would be lost on a pale
+  // one.
+  if (light) return {"#8a949e", "#e1e6eb", "#cfd6dd", "#20252b"};
+  return {"#303030", "#353a40", "#484f57", "#ffffff"};
+}
+
+}  // namespace
 
 void TitleWriterPage::State::colour_prompt(const Palette& p) {
   // The colours depend on whether the prompt can be edited as well as on the theme: an editable
@@ -92,11 +109,12 @@
   // Reaches the frame that holds the folder cards, which no named path above covers.
   for (const auto& frame : plain_children(w.left, "Frame")) tk.eval({frame, "configure", "-bg", bg});
   tk.eval({w.action, "configure", "-bg", bg});
-  // The start button stays blue in both looks and only the page colour behind it changes, while
-  // the stop button swaps its whole set.
-  start_btn->set_palette("#1473e6", "#0d66d0", bg, "#ffffff");
-  if (light_look) stop_btn->set_palette("#e1e6eb", "#cfd6dd", bg, "#20252b");
-  else stop_btn->set_palette("#353a40", "#484f57", bg, "#ffffff");
+  // While enabled, the start button is blue in both looks; its disabled fill follows the look. The
+  // dark look passes that fill too, because the button keeps the last one it was given. The stop
+  // button swaps its whole set.
+  const ActionColours action = action_colours(light_look);
+  start_btn->set_palette("#1473e6", "#0d66d0", bg, "#ffffff", std::nullopt, action.start_disabled);
+  stop_btn->set_palette(action.stop, action.stop_active, bg, action.stop_text);
   for (const auto& label : plain_children(w.action, "Label")) {
     tk.eval({label, "configure", "-bg", bg, "-fg", p.page_text});
   }
